The threshold segments are described by parallel tables of bounds, centres and polynomials that must stay in step, but nothing verifies that they do. If someone retunes the curve and leaves out the last centre or the last polynomial, the code still compiles, and the lookup then returns a wrong threshold or reads past the end of a table. We want the build to fail when a table is short, when a centre lies outside its segment, or when the segments do not reach half the maximum sample rate. Thresholds from the current tables must stay as they are.

The threshold curve lives in parallel tables that share one index. A lookup finds `segment_idx`, subtracts `kThresholdSegmentCenterHz[segment_idx]` from the frequency and evaluates the polynomial at the same index. The opening comment says the tables must keep the same order and length, but that is only a request to the person who edits them. The numbers come from tuning, so I expect them to be replaced from time to time, and a slip at that point should not wait until run time to appear.

The language hides some of these slips. `kThresholdSegmentCenterHz` has a fixed size of `kNumSegments`, so a missing initializer becomes 0.0f without an error. If the final centre 18703.125f were left out, a frequency of 20000 Hz in that segment would give a `d` of 20000 instead of 1296.875, and the polynomial would return a float of about 402 dB that is simply wrong. The polynomials are worse off. They are a vector of vectors, so with five rows instead of six, index 5 reads past the end of the outer vector, which is undefined behaviour.

I want the compiler to catch this, and that decides the form of the polynomial table. A `std::vector` built with `new` inside a function cannot be examined by a `static_assert`. A `CHECK` during start-up would work with the vectors, but it would report the mistake only once a binary runs, although every value is known at compile time. I therefore turn the polynomials into a `constexpr` array, `kThresholdPolynomials`, with `kNumCoefficients` columns. As a constant it needs no allocation and no construction, so the function that builds it, the namespace-scope reference that forces it to be built early and the `(void)` use in the constructor all lose their purpose.

The rows have between two and five coefficients, so a rectangular array needs padding. I put the zeros at the front, where the highest powers are, which keeps the constant term in the last column of each row. This also makes omissions detectable: a row that is missing or too short is filled with zeros at its end, so its constant term becomes zero. The alternative is a struct with an explicit coefficient count, but that count would be one more hand-written number that could disagree with the data. The price of my choice is that a real constant term of exactly 0 dB would be rejected, so the comment above the table says that it must not be zero.

`ThresholdTablesMatch` walks the segments and keeps the previous upper bound in `lower_hz`, starting from 0. Each centre must lie strictly between `lower_hz` and its own upper bound. That one condition also forces the bounds to ascend, because no centre could fit between them otherwise. A centre of 0.0f from a missing entry fails it, and so does a missing upper bound. A second `static_assert` requires twice the last bound to be at least `StftThreshold::kMaxSampleRateHz`, so raising the maximum rate without extending the curve also stops the build.

The results for the present tables should not move. Take a frequency of 35.15625 Hz in the first segment, whose centre is 17.578125. Then `d` is 17.578125, and the linear polynomial gives about -18.9235 dB before `offset_db_` is added. With the padded row the loop computes the same linear term first and then adds three products with 0.0f. The powers of `d` stay far below the float limit at audio frequencies, so those products are zero and `e` is unchanged. The cost is up to three extra multiply-and-add steps per lookup.

The check has a limit that I want to state in the opening comment. Two complete polynomial rows swapped with each other still pass, because nothing in a row says which segment it belongs to. Testing continuity at the segment bounds might reveal a swap, but it would need a tolerance that I have no basis for choosing.

A failing `static_assert` cannot be an ordinary unit test, since a bad table never becomes a binary. What tests should pin down is that the values stay put, and `stft_test.cc` already compares dB values at chosen bins to within 1e-3 and bin 0 at 48000 Hz with 2048 points against 0.001427. To confirm the check itself, it is enough to delete a centre or a polynomial row locally and see the compilation stop.

@@ -3,12 +3,12 @@
  * turns the sample rate into a dB offset and a bin width. A lookup converts the bin to Hz, picks
  * the segment holding that frequency, evaluates its polynomial around the segment's centre and
  * adds the offset. The bounds, centres and polynomials are parallel tables and must keep the same
- * order and length.
+ * order and length. The build fails if an entry is missing or a centre lies outside its segment;
+ * polynomials that are swapped with each other are not detected.
  */
 #include "audio/conch/echo/stft_threshold.h"
 
 #include <cmath>
-#include <vector>
 
 #include "base/logging.h"
 
@@ -21,24 +21,34 @@
 constexpr float kThresholdSegmentCenterHz[kNumSegments] = {
     17.578125f, 202.1484375f, 1535.15625f, 6205.078125f, 11554.6875f, 18703.125f};
 
-// Highest power first; the last entry is the constant term in dB.
-const std::vector<std::vector<float>>& ThresholdPolynomials() {
-  // Allocated once and never freed, so the table stays valid while other static objects are
-  // destroyed.
-  static const std::vector<std::vector<float>>* const kPolynomials =
-      new std::vector<std::vector<float>>{
-          {0.271139f, -23.689617f},
-          {-0.00011662158f, 0.0001336879f, -11.218417f},
-          {-1.3751263e-09f, 2.3719465e-06f, -0.0050747045f, -25.539246f},
-          {-2.7982968e-11f, 1.9802589e-07f, -0.0022696876f, -41.883884f},
-          {-1.3475363e-12f, -2.206615e-09f, 3.0204753e-06f, -0.0009613601f, -59.69359f},
-          {6.3483273e-15f, -6.5489e-11f, 1.1324929e-07f, -0.0014557089f, -105.93224f},
-      };
-  return *kPolynomials;
+// Highest power first; the last entry is the constant term in dB and must not be zero. Polynomials
+// of lower degree start with zeros, so a missing value or row leaves a zero constant term.
+constexpr int kNumCoefficients = 5;
+constexpr float kThresholdPolynomials[kNumSegments][kNumCoefficients] = {
+    {0.0f, 0.0f, 0.0f, 0.271139f, -23.689617f},
+    {0.0f, 0.0f, -0.00011662158f, 0.0001336879f, -11.218417f},
+    {0.0f, -1.3751263e-09f, 2.3719465e-06f, -0.0050747045f, -25.539246f},
+    {0.0f, -2.7982968e-11f, 1.9802589e-07f, -0.0022696876f, -41.883884f},
+    {-1.3475363e-12f, -2.206615e-09f, 3.0204753e-06f, -0.0009613601f, -59.69359f},
+    {6.3483273e-15f, -6.5489e-11f, 1.1324929e-07f, -0.0014557089f, -105.93224f},
+};
+
+// True if each centre lies inside its segment, which also makes the bounds ascend, and each
+// polynomial has a constant term.
+constexpr bool ThresholdTablesMatch() {
+  float lower_hz = 0.0f;
+  for (int s = 0; s < kNumSegments; ++s) {
+    const float center_hz = kThresholdSegmentCenterHz[s];
+    if (center_hz <= lower_hz || center_hz >= kThresholdSegmentUpperHz[s]) return false;
+    if (kThresholdPolynomials[s][kNumCoefficients - 1] == 0.0f) return false;
+    lower_hz = kThresholdSegmentUpperHz[s];
+  }
+  return true;
 }
-
-// Built before first use, off the audio thread's first frame.
-const auto& kThresholdPolynomialsAtStart = ThresholdPolynomials();
+static_assert(ThresholdTablesMatch(), "threshold segment tables are out of step");
+static_assert(2.0f * kThresholdSegmentUpperHz[kNumSegments - 1] >=
+                  static_cast<float>(StftThreshold::kMaxSampleRateHz),
+              "threshold segments must reach half the maximum sample rate");
 
 }  // namespace
 
@@ -48,7 +58,6 @@
       bin_hz_(static_cast<float>(sample_rate_hz) / static_cast<float>(fft_size)),
       num_fft_bins_(fft_size / 2 + 1) {
   CHECK(sample_rate_hz <= kMaxSampleRateHz);
-  (void)kThresholdPolynomialsAtStart;
 }
 
 float StftThreshold::GetThresholdDb(int bin_index) const {
@@ -66,8 +75,8 @@
     }
   }
   CHECK(segment_idx >= 0);
-  const std::vector<float>& c = ThresholdPolynomials()[segment_idx];
-  const int n = static_cast<int>(c.size());
+  const float* c = kThresholdPolynomials[segment_idx];
+  const int n = kNumCoefficients;
   const float d = f - kThresholdSegmentCenterHz[segment_idx];
   float e = c[n - 1] + offset_db_;
   float p = d;
